Frames can be drawn more often than steps are taken, so one step of the sign pass may be shown several times. The sign scene tests have no case that draws a taken mini ball's glow again without a new step. Add coverage that redrawing a step keeps the glow's size and the ball's state, including on the burst's last step, so drawing cannot quietly speed up or cut short the burst.

SignsFrame bundles four calls: AimBillboards, StepSignsAndShadows, AdvancePicture and DrawSignsAndShadows. A test that goes through it takes exactly one step for each drawing. The frame driver promises something looser. It takes a step when real time has made one due, and it may draw any number of frames in between. AdvancePicture is documented to change nothing of the game and to come out the same when it is made again without a step. With one drawing per step, a burst that grew in the drawing would look the same as one that grows in the step.

The sign pass needs a way to show the latest step again. I put it in the fixture as RedrawSigns, next to QuadsWith, because it needs the same HeadlessGame. It clears the recorded calls, makes the picture again and draws it, and it leaves out AimBillboards and StepSignsAndShadows. Calling SignsFrame twice would not do, since that takes a second step. Calling only DrawSignsAndShadows would reuse the old picture and miss a fault in AdvancePicture. I use the AdvancePicture overload without a fraction, because blending between two steps is a separate question with its own expected sizes.

The new case takes mini ball 3 through the ten steps of its burst and redraws each step three times. The expected half width is 2.5 plus the frame number. On frame 0 each redraw has to give 2.5, and on frame 4 each has to give 6.5. If the growth slipped into the drawing, the first redraw of frame 0 would already measure 3.5 and the case would fail there. At present no check compares such a redraw with its step, so that mistake would go unnoticed as long as each step is drawn once.

The last step of the burst is the edge that matters most. On frame 9 the step itself turns the ball to Absent, yet that step still shows a glow with a half width of 11.5. A drawing that decided from ItemState alone would lose it. The redraws therefore have to find one glow on frame 9 too, although the slot is already free. I also compare the ball's state after each redraw with the state the step left, and I check that it is Absent once the ten steps are over. One further step and a redraw must then show no glow, so the picture cannot keep a finished burst alive.

Nothing in the game has to change for this. DrawSignsAndShadows takes a const Game, and the picture is worked out from what the step left in StepShown, so the expectations follow from the existing contract. The functions that RedrawSigns calls already reach the tests through the frame helpers, so no include is needed. I keep the case to one mini ball, because the subject is the split between stepping and drawing, not the kinds of pick-up.

@@ -46,6 +46,14 @@
     return quads;
   }
 
+  // Shows the latest step once more, as happens when frames are drawn more often than steps are
+  // taken: the picture is made again and drawn, but nothing is stepped.
+  void RedrawSigns() {
+    h.graphics.ClearCalls();
+    AdvancePicture(h.game, h.game.picture);
+    DrawSignsAndShadows(h.game);
+  }
+
   HeadlessGame h;
 };
 
@@ -83,6 +91,32 @@
   EXPECT_EQ(after.destBlend, Blend::InvSrcAlpha);
   EXPECT_TRUE(after.zWriteEnable);
   EXPECT_EQ(after.cullMode, Cull::None);
+}
+
+// Only a step may move the burst on, however often it is drawn. Frame 9 is the delicate one: its
+// step has already turned the ball to Absent, yet each redraw of that step must still show the glow.
+TEST_F(SignsFixture, RedrawingAStepNeitherGrowsNorEndsTheBurst) {
+  Item& ball = h.game.items.miniBalls[3];
+  ball.state = ItemState::Taken;
+  ball.position = Vec3{5, 6, 7};
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    SignsFrame(h.game);
+    const ItemState stateAfterStep = ball.state;
+    for (int redraw = 0; redraw < 3; ++redraw) {
+      SCOPED_TRACE(redraw);
+      RedrawSigns();
+      const std::vector<DrawCall> glows = QuadsWith(kGlow[0]);
+      ASSERT_EQ(glows.size(), 1u);
+      EXPECT_FLOAT_EQ(HalfWidth(glows[0]), 2.5f + static_cast<float>(frame));
+      EXPECT_EQ(ball.state, stateAfterStep);
+    }
+  }
+  EXPECT_EQ(ball.state, ItemState::Absent);
+  // The next step ends the glow, and a redraw does not bring it back.
+  SignsFrame(h.game);
+  RedrawSigns();
+  EXPECT_TRUE(QuadsWith(kGlow[0]).empty());
 }
 
 // The sizes follow 1 - distance / 10 with a floor of 0.2. At 5 that gives 0.5, at 8 it just meets
